The SGF tests check moves, properties and results thoroughly, but say little about an sgf_tree's current node. They do not check what a step returns at either end of a line, what a null current node means, where a variation started through the tree ends up, or which node receives markup added through the tree. They also write results only while the root is current. Please cover these cases, so that a mistake in tracking the current node is caught. Existing checks should stay, and the library itself should not change.

An sgf_tree is a root plus a current node, and the operations on the tree depend on where that current node stands. The tests compare trees well through describeTree, but they touch the current node mostly as a means to build something else. The rules for that node deserve checks of their own, because a wrong current node puts a perfectly formed property or move in the wrong place.

The clearest gap is at the ends of a line. MoveFirstGoesBeforeExistingChildren reaches the node dd, checks its siblings and its root, and then discards the tree. It does not ask what happens when there is no child left to step to, or no parent left to step back to. If sgftreeStepBack returned 1 at the root, that test would still pass, although a caller looping until 0 would never finish.

The declarations promise that both step functions return 1 when current moves and 0 when there is nowhere to go. They also promise that a null current node stands before the root: a step forward from there reaches the root, and a step back reaches the end of the main line. I take those promises as the source of my expectations, and I assert nothing that they leave open.

I extend the existing test for the ends of a line, because it already stands on a leaf whose ancestors are known. From dd a step forward must return 0 and leave dd current. The first step back gives black, the node of B[ee], the second gives the root, and the third must return 0 with the root still current. This needs no second tree, and the discard checks that follow still run on the same tree, now with the root as its current node.

Variations need a new test. VariantsKeepTheirParentAndOrder works on bare nodes, so it cannot tell whether the tree versions also move the current node. I play B[ee], start a variation behind it and check that current is black->next_sibling. A comment and a White move then follow. If current had stayed on B[ee], both would land there, and the described tree would show it.

For the variation in front I first return to black with sgftreeSetCurrent and then call sgftreeNewVariantFirst. I deliberately start from the first child. The bare sgfStartVariantFirst puts its node before all siblings, while the tree version is only described as starting before the acted-on node. From a first child both readings give the same order, so the test does not settle a question that the declaration leaves open.

The full expectation for that tree is ";SZ[9]KM[5.5](;C[in front])(;B[ee])(;C[behind];W[cc])". The last group matters most: W[cc] sits below the commented variation rather than below B[ee]. That one string covers the sibling order, the placement of both comments and the parent of the later move. The separate pointer checks make a failure easier to read, because they name the step that went wrong.

Markup through the tree is the next case. MarkupAndLabels covers the property texts on a bare node, so the new test concentrates on the receiving node. I build a root, B[ee] and W[cc], then step back once, so that the current node is neither the root nor the end of the line. A call that always used the root, or always used the last node, would put its property somewhere the expected string does not allow.

A single value shows how the check works. sgftreeBoardText at row 0, column 0 with "X" must give LB[aa:X] inside the B[ee] node, and sgftreeAddSetupStone for White at row 6, column 2 must give AW[cg] at the end of that same node. With the present tests, a sgftreeBoardText that wrote to the root would go unnoticed. With the new one, LB[aa:X] would appear after KM[5.5] and the comparison would fail.

The result is the opposite case, since it belongs to the root wherever the current node is. OverwriteDecidesWhetherAnOldResultStays writes its scores while the root is current, so a version of sgftreeWriteResult that used the current node would also pass. I add B[ee] and then write 2.5 with overwrite set to 1. The expected text is ";SZ[9]KM[0.0]RE[W+2.5];B[ee]": the old B+7.5 is replaced in its place on the root, and the move carries no RE.

A null current node gets two tests at the end. The first gives B[ee] two White answers, cc and then dd, so that the main line differs from the most recently added line. Starting from null, repeated steps forward collect the first property text of each node and must give "9 ee cc ". The leading 9 is the SZ value, which proves that the walk enters at the root and does not skip to its child. A step back from null must arrive at cc, and not at dd.

The second of those tests looks at additions. With current set to null, a comment must go to B[ee], which is the end of the main line at that moment. I set current to null again before adding White's move, because the declarations do not say whether adding a comment changes current. The result must be ";SZ[9]KM[5.5];B[ee]C[end];W[cc]", and the parent of the new current node must be the root's first child.

I considered a fixture class that builds a common tree for these tests, but each case needs a different shape and a different starting position. A shared setup would hide exactly the position that the reader has to know. Local trees built in a few calls also match the neighbouring tests, which release their tree at the end. I use sgftreeDiscard for that, and the tests remain independent of each other.

The opening comment also has to mention variants and the meaning of a null current node, since the tests now rely on both. No new include is needed. The implementation of the step functions still has to be checked against these expectations, but they follow from the declared behaviour, so a mismatch would probably be a real defect. I leave out stepping in a tree without a root, because what stepping back should return there is not clearly stated.

@@ -1,8 +1,9 @@
 /*
  * Builds small SGF trees in memory and checks their structure, properties and query results,
  * mostly by comparing the text from describeTree. Some tests work on bare nodes; others use an
- * sgf_tree, whose current node moves as moves are added or stepped through. Bare trees are
- * released with sgfFreeTree and an sgf_tree with sgftreeDiscard.
+ * sgf_tree, whose current node moves as moves and variants are added or stepped through; a null
+ * current node stands before the root. Bare trees are released with sgfFreeTree and an sgf_tree
+ * with sgftreeDiscard.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   EXPECT_EQ(sgfPrevSibling(tree.current->next_sibling), tree.current);
   EXPECT_EQ(sgfPrevSibling(tree.current), nullptr);
   EXPECT_EQ(sgfRootOf(tree.current), tree.root);
+  // dd has no child, so the step forward is refused and dd stays current.
+  EXPECT_EQ(sgftreeStepForward(&tree), 0);
+  EXPECT_STREQ(tree.current->first_prop->text, "dd");
+  // Back over B[ee] to the root, where the next step back is refused as well.
+  EXPECT_EQ(sgftreeStepBack(&tree), 1);
+  EXPECT_EQ(tree.current, black);
+  EXPECT_EQ(sgftreeStepBack(&tree), 1);
+  EXPECT_EQ(tree.current, tree.root);
+  EXPECT_EQ(sgftreeStepBack(&tree), 0);
+  EXPECT_EQ(tree.current, tree.root);
   sgftreeDiscard(&tree);
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(tree.current, nullptr);
@@ -86,6 +97,28 @@
   sgfAppendProp(front, "N ", "front");
   EXPECT_EQ(describeTree(root), ";(;N[front])(;N[first])(;N[a])(;N[b])");
   sgfFreeTree(root);
+}
+
+// The tree calls start a variation beside the current node and make it current, so whatever is
+// added next belongs to the variation.
+TEST(SgfNodeBuilding, TreeVariantsBecomeTheCurrentNode)
+{
+  sgf_tree tree;
+  sgftreeNewRoot(&tree, 9, 5.5f);
+  sgftreeAddMoveLast(&tree, SGF_BLACK, 4, 4);
+  sgf_node *black = tree.current;
+  sgftreeNewVariantLast(&tree);
+  EXPECT_EQ(tree.current, black->next_sibling);
+  sgftreeAddComment(&tree, "behind");
+  sgftreeAddMoveLast(&tree, SGF_WHITE, 2, 2);
+
+  sgftreeSetCurrent(&tree, black);
+  sgftreeNewVariantFirst(&tree);
+  EXPECT_EQ(tree.current, tree.root->first_child);
+  EXPECT_EQ(tree.current->next_sibling, black);
+  sgftreeAddComment(&tree, "in front");
+  EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[5.5](;C[in front])(;B[ee])(;C[behind];W[cc])");
+  sgftreeDiscard(&tree);
 }
 
 TEST(SgfProperties, ReplaceKeepsThePositionAndAppendsWhenMissing)
@@ -180,6 +213,28 @@
   sgfFreeTree(node);
 }
 
+// The current node is B[ee], between the root and W[cc], so a property that went to either end of
+// the line would show up in the wrong place.
+TEST(SgfProperties, TreeMarkupGoesToTheCurrentNode)
+{
+  sgf_tree tree;
+  sgftreeNewRoot(&tree, 9, 5.5f);
+  sgftreeAddMoveLast(&tree, SGF_BLACK, 4, 4);
+  sgftreeAddMoveLast(&tree, SGF_WHITE, 2, 2);
+  ASSERT_EQ(sgftreeStepBack(&tree), 1);
+  sgftreeMarkPoint(&tree, 0, 1);
+  sgftreeMarkPointAlt(&tree, 1, 0);
+  sgftreeCirclePoint(&tree, 2, 2);
+  sgftreeTrianglePoint(&tree, 3, 4);
+  sgftreeLabelIntAt(&tree, 2, 3, -7);
+  sgftreeBoardText(&tree, 0, 0, "X");
+  sgftreeBoardChar(&tree, 1, 1, '!');
+  sgftreeAddSetupStone(&tree, SGF_WHITE, 6, 2);
+  EXPECT_EQ(describeTree(tree.root),
+            ";SZ[9]KM[5.5];B[ee]MA[ba]MA[ab]CR[cc]TR[ed]LB[dc:-7]LB[aa:X]LB[bb:!]AW[cg];W[cc]");
+  sgftreeDiscard(&tree);
+}
+
 // An empty value and "tt" both count as a pass, "tt" on 9x9 as well as on 19x19. Setup stones are
 // no move, so colour and pass are 0 for them. TE and SQ count as markup, but a label alone does
 // not.
@@ -276,6 +331,10 @@
   EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[0.0]RE[W+3.5]");
   sgftreeWriteResult(&tree, -7.5f, 1);
   EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[0.0]RE[B+7.5]");
+  // The result belongs to the root, even while the current node is a move below it.
+  sgftreeAddMoveLast(&tree, SGF_BLACK, 4, 4);
+  sgftreeWriteResult(&tree, 2.5f, 1);
+  EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[0.0]RE[W+2.5];B[ee]");
   sgftreeDiscard(&tree);
 }
 
@@ -319,4 +378,44 @@
   sgfFreeTree(root);
 }
 
+// From before the root, a step forward enters the tree at the root and a step back enters it at
+// the end of the main line.
+TEST(SgfWalk, NullCurrentStandsBeforeTheRoot)
+{
+  sgf_tree tree;
+  sgftreeNewRoot(&tree, 9, 5.5f);
+  sgftreeAddMoveLast(&tree, SGF_BLACK, 4, 4);
+  sgftreeAddMoveLast(&tree, SGF_WHITE, 2, 2);
+  sgf_node *main_end = tree.current;
+  // A second answer to B[ee], added last, so it is not on the main line.
+  ASSERT_EQ(sgftreeStepBack(&tree), 1);
+  sgftreeAddMoveLast(&tree, SGF_WHITE, 3, 3);
+  EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[5.5];B[ee](;W[cc])(;W[dd])");
+
+  tree.current = nullptr;
+  std::string order;
+  while (sgftreeStepForward(&tree))
+    order += std::string(tree.current->first_prop->text) + " ";
+  EXPECT_EQ(order, "9 ee cc ");  // the root's first property is SZ[9]
+
+  tree.current = nullptr;
+  EXPECT_EQ(sgftreeStepBack(&tree), 1);
+  EXPECT_EQ(tree.current, main_end);
+  sgftreeDiscard(&tree);
+}
+
+TEST(SgfWalk, AdditionsBeforeTheRootGoToTheEndOfTheMainLine)
+{
+  sgf_tree tree;
+  sgftreeNewRoot(&tree, 9, 5.5f);
+  sgftreeAddMoveLast(&tree, SGF_BLACK, 4, 4);
+  tree.current = nullptr;
+  sgftreeAddComment(&tree, "end");
+  tree.current = nullptr;
+  sgftreeAddMoveLast(&tree, SGF_WHITE, 2, 2);
+  EXPECT_EQ(describeTree(tree.root), ";SZ[9]KM[5.5];B[ee]C[end];W[cc]");
+  EXPECT_EQ(tree.current->parent, tree.root->first_child);
+  sgftreeDiscard(&tree);
+}
+
 }  // namespace
